The File interface promises that interrupted system calls are retried inside each method, but PosixFile does not fully keep that promise. size() and identity() return an error when a signal interrupts their fstat, although a second attempt would probably succeed. The other operations do restart, but open, read_at, write_at, set_len, sync and try_lock_exclusive each spell out their own EINTR handling, in two different loop shapes, so a new method can easily miss it. Make size() and identity() restart as well, and have the restart rule stated once. Results, error texts and short-read behaviour otherwise stay as they are.

The rule for signals is simple: when a call fails with EINTR, make it again. The present code writes that rule out by hand wherever it is applied. Opening, truncation, syncing and locking each have a do/while loop around one call, while read_at and write_at use a continue inside their transfer loops. That is six copies of one decision in two shapes.

The copies matter because two methods lack the rule altogether. size() and identity() call fstat once and turn any failure into os_error(errno), including EINTR. The comment at the top of the file lists opening, transfers, truncation, syncing and locking as the operations that restart, so it describes the gap accurately. The File interface, however, says that interrupted system calls are retried inside each method, and a caller holding a File has no reason to expect these two to differ.

On a local file system fstat practically never reports EINTR. On a network or user-space file system it may have to ask a server for the attributes, and an interrupted wait can then surface as EINTR. This is rare, but a caller that needs the length or the identity of a file would have to treat the result as a real I/O failure.

Take a 120-byte file whose first fstat is interrupted. Under the present lines size() returns an error for EINTR, which is error number 4 on Linux, and os_error gives it the kind kOther because only ENOENT, EWOULDBLOCK and EINVAL have kinds of their own. Under the new lines the fstat is made again, and if that attempt succeeds, size() returns 120. identity() changes in the same way and returns the device and inode numbers.

I could add two more do/while loops and stop there, but that would bring the copies to eight and leave the next method just as easy to get wrong. Instead I put the rule into one small template, retry_interrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It deduces the result type, because open returns an int while pread and pwrite return an ssize_t, and narrowing a transfer count to int would be wrong.

The C library on Linux offers a macro for this purpose, TEMP_FAILURE_RETRY, but it is a GNU extension and the template costs only a few lines. Relying on SA_RESTART is no answer either. Signal handlers belong to the process that embeds this library, and the flag does not cover every call on every file system.

ftruncate, fdatasync and flock report nothing beyond success or failure, so their methods all end with the same error check and the same Status::OK(). A second helper, status_of, does that conversion on top of retry_interrupted, and in each of the three methods the loop and its error check become a single return statement. The present loops test rc != 0 while the helper tests for a negative result. These calls return 0 or -1, so the two tests agree.

The transfer loops in read_at and write_at are also nearly the same code. Both advance done by the count of each call, both stop on an error, and apart from the system call itself they differ only in what a count of zero means. transfer_all keeps the common part and returns how many bytes were moved, stopping early when a call moves none. Each caller then decides what a short total means, which keeps the end-of-file rule and the write rule out of the shared loop.

For a read, a short total is the answer itself. With 100 bytes requested at offset 50 of a 120-byte file, the first pread returns 70 and the second, at offset 120 for the remaining 30 bytes, returns 0. The present loop breaks there and returns 70, and transfer_all does the same. An empty span makes no call and returns 0 in both forms.

For a write, a short total is a failure. Today a pwrite that returns 0 yields os_error(EIO) at once. In the new form transfer_all stops, and write_at compares the total with src.size() and returns the same os_error(EIO). If 8192 bytes are requested and the calls return 4096 and then 0, the total is 4096, which is below 8192, so the result is EIO as before. An error from pwrite itself passes through with its own errno, and an empty src still gives OK without a call. The bytes written before a failure stay in the file, so the comment above write_at remains true.

errno needs some care once the check and the call sit in different functions. Nothing runs between the last system call and the read of errno except returns through the lambda and the template, and neither makes a library call nor destroys anything that could overwrite it. The offset checks stay ahead of the transfers, so out-of-range requests are still refused with their present messages before any system call.

One call must not go through the helper, namely the close in the destructor. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. Since the top comment now states the rule for the whole file, it has to name this exception, or a later reader may take the missing retry for an oversight. Mapping is handed to map_descriptor, whose own system calls are a separate matter.

Tests should pin down what must not move: the short read of 70 bytes, a read at or past the end returning 0, an empty write, a write that extends the file, and a second open failing to lock with kWouldBlock. The existing tests probably cover some of these. The new fstat behaviour is harder to provoke, because a regular local file does not normally interrupt fstat. A test would have to interpose an fstat that fails once with EINTR and then succeeds, and check that size() and identity() both return values. A variant that fails with EIO should check that this error is returned after a single call.

@@ -2,8 +2,8 @@
  * Carries out file operations as system calls on one owned descriptor and turns their failures
  * into a Status through os_error. Reads and writes name their own offset, so they neither use nor
  * move the descriptor's file position, and they loop because one call may transfer only part of
- * the span. Opening, transfers, truncation, syncing and locking restart when a signal interrupts
- * them (EINTR).
+ * the span. A system call made here restarts when a signal interrupts it (EINTR), except close:
+ * Linux releases the descriptor even then, and its number may already belong to another file.
  */
 #include "io/posix_file.h"
 
@@ -28,16 +28,43 @@
   return offset <= static_cast<uint64_t>(INT64_MAX) - length;
 }
 
+// Repeats a system call for as long as a signal interrupts it and returns its last result. After
+// a negative result errno holds the reason, as it does after the call itself.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// Runs a system call that reports nothing beyond success or failure.
+template <typename Call>
+Status status_of(Call call) {
+  if (retry_interrupted(call) < 0) return os_error(errno);
+  return Status::OK();
+}
+
+// Moves `length` bytes by calling transfer(done), which continues after the first `done` bytes.
+// Returns the bytes moved; fewer than `length` only when a call moved none.
+template <typename Transfer>
+Result<size_t> transfer_all(size_t length, Transfer transfer) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = retry_interrupted([&] { return transfer(done); });
+    if (n < 0) return os_error(errno);
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<File>> PosixFile::open(const std::string& path, OpenOptions options) {
   int flags = O_CLOEXEC | (options.write ? O_RDWR : O_RDONLY);
   if (options.create) flags |= O_CREAT;
   if (options.truncate) flags |= O_TRUNC;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (fd < 0) return os_error(errno);
   return std::unique_ptr<File>(new PosixFile(path, fd));
 }
@@ -50,79 +77,49 @@
 // 120-byte file returns 70.
 Result<size_t> PosixFile::read_at(uint64_t offset, std::span<uint8_t> dst) {
   if (!offset_ok(offset, dst.size())) return Status::InvalidInput("read offset out of range");
-  size_t done = 0;
-  while (done < dst.size()) {
-    const ssize_t n = ::pread(fd_, dst.data() + done, dst.size() - done,
-                              static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
-    if (n == 0) break;  // end of file
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  return transfer_all(dst.size(), [&](size_t done) {
+    return ::pread(fd_, dst.data() + done, dst.size() - done, static_cast<off_t>(offset + done));
+  });
 }
 
 // On an error, part of src may already be in the file, since earlier rounds of the loop are not
 // undone.
 Status PosixFile::write_at(uint64_t offset, ByteSpan src) {
   if (!offset_ok(offset, src.size())) return Status::InvalidInput("write offset out of range");
-  size_t done = 0;
-  while (done < src.size()) {
-    const ssize_t n = ::pwrite(fd_, src.data() + done, src.size() - done,
-                               static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
-    if (n == 0) return os_error(EIO);  // a regular file never accepts zero bytes
-    done += static_cast<size_t>(n);
-  }
+  const Result<size_t> written = transfer_all(src.size(), [&](size_t done) {
+    return ::pwrite(fd_, src.data() + done, src.size() - done, static_cast<off_t>(offset + done));
+  });
+  if (!written.ok()) return written.status();
+  if (*written < src.size()) return os_error(EIO);  // a regular file never accepts zero bytes
   return Status::OK();
 }
 
 Result<uint64_t> PosixFile::size() {
   struct stat st;
-  if (::fstat(fd_, &st) != 0) return os_error(errno);
+  if (retry_interrupted([&] { return ::fstat(fd_, &st); }) < 0) return os_error(errno);
   return static_cast<uint64_t>(st.st_size);
 }
 
 Status PosixFile::set_len(uint64_t length) {
   if (length > static_cast<uint64_t>(INT64_MAX)) return Status::InvalidInput("length out of range");
-  int rc;
-  do {
-    rc = ::ftruncate(fd_, static_cast<off_t>(length));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return os_error(errno);
-  return Status::OK();
+  return status_of([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); });
 }
 
 // fdatasync flushes the data and the metadata needed to read it back, such as a changed length,
 // but may skip timestamps.
 Status PosixFile::sync() {
-  int rc;
-  do {
-    rc = ::fdatasync(fd_);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return os_error(errno);
-  return Status::OK();
+  return status_of([&] { return ::fdatasync(fd_); });
 }
 
 // LOCK_NB makes a lock held elsewhere fail at once, reported as kWouldBlock. The lock belongs to
 // the open file description, so a second open of the same file conflicts even within one process.
 Status PosixFile::try_lock_exclusive() {
-  int rc;
-  do {
-    rc = ::flock(fd_, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return os_error(errno);
-  return Status::OK();
+  return status_of([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); });
 }
 
 Result<FileIdentity> PosixFile::identity() {
   struct stat st;
-  if (::fstat(fd_, &st) != 0) return os_error(errno);
+  if (retry_interrupted([&] { return ::fstat(fd_, &st); }) < 0) return os_error(errno);
   return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
